The scene stream tests have no file in which one leaf hangs under two nodes, although the scene graph allows that and keeps a world state per parent. Add a case that saves and loads such a scene. It should show that the leaf comes back as one object, held and placed by both parents, so that a load that duplicates or loses a shared leaf is caught.

NodeChain builds its own leaf on every call: the last statement before the return inserts MakeTriangle(10) under the deepest node. Two chains therefore never have a leaf in common, and the helper cannot describe a scene in which one object has two parents. The engine does allow such a scene. A node has a single parent, but a leaf may hang under several nodes and keeps one world state for each of them. In a file this means that two child lists name the same link id, and loading has to resolve both to one object.

The smallest way to get there is to let NodeChain take the leaf as an optional argument. When it is null, the helper still makes MakeTriangle(10), so a call that passes only the level count builds the same chain as today. The temporary reference from MakeTriangle lives until the end of the full expression, so InsertChild takes hold of the triangle before that reference goes. Adding the scene to the table of stream cases is the obvious alternative, but those cases are also checked against seed files, so a new entry would probably need a new file next to it. A separate test avoids that, and it can also look at parents and states directly, where an equality check might accept two equal copies of the leaf.

With a level count of 2 the loop body does not run, so the chain is just a top node and its leaf. Today two calls of NodeChain(2) give two nodes with two different triangles. With the same triangle passed to both calls, the two nodes hold one object. The test makes the second node a child of the first and moves it by 50 along y, which places the triangle once where it was modelled and once 50 higher.

After loading, the test compares the two child pointers, because a duplicated leaf would still pass the state key and ray checks. It then checks that the state in each slot has its own parent as key, which also means that the two states are distinct. Saving the loaded scene again must give the same bytes, so the sharing has to survive a second save as well.

The placement is pinned down with two rays along -z after UpdateAllStates. The ray at (10.2, 0.2, 5) must hit once through the root, and the ray at (10.2, 50.2, 5) must hit once through the moved node. If loading kept the leaf under one parent only, one of these counts would be 0. If both states had the same placement, the ray at 50.2 or the one at 0.2 would miss. The offset of 50 is large so that neither ray should come near the other placement.

@@ -189,20 +189,20 @@
 
 // ---- Nesting ----
 
-// Nodes each the only child of the one before, as deep as a file may nest, with a triangle at the
-// bottom (it is the last level).
-SgRef<SgNode> NodeChain(uint32_t levels) {
+// Nodes each the only child of the one before, as deep as a file may nest, with a leaf at the
+// bottom (it is the last level): the one given, which chains may share, or else a new triangle.
+SgRef<SgNode> NodeChain(uint32_t levels, SgAVObject* leaf = nullptr) {
     SgRef<SgNode> top(new SgNode);
     SgNode* last = top.Get();
-    // The top node is level 1 and the triangle is the last level, so the loop adds levels 2 to
-    // levels - 1. For levels = 4, it runs for i = 2 and 3, giving top, two nodes and the triangle:
+    // The top node is level 1 and the leaf is the last level, so the loop adds levels 2 to
+    // levels - 1. For levels = 4, it runs for i = 2 and 3, giving top, two nodes and the leaf:
     // four levels.
     for (uint32_t i = 2; i < levels; ++i) {
         auto* next = new SgNode;
         last->InsertChild(next, false);
         last = next;
     }
-    last->InsertChild(MakeTriangle(10).Get(), false);
+    last->InsertChild(leaf ? leaf : MakeTriangle(10).Get(), false);
     return top;
 }
 
@@ -268,6 +268,34 @@
     // The first light's lit-node list and its state key both point back at the loaded node, so
     // links are restored in both directions.
     EXPECT_EQ(first->CurrentState()->key, node);
+}
+
+TEST(SceneStream, ALeafUnderTwoNodesLoadsAsOneObjectPlacedByBoth) {
+    auto triangle = MakeTriangle(10);
+    SgRef<SgNode> root = NodeChain(2, triangle.Get()), moved = NodeChain(2, triangle.Get());
+    moved->localTranslation = {0, 50, 0};
+    root->InsertChild(moved.Get(), false);
+    std::vector<uint8_t> bytes = SaveAsTopLevel(root.Get());
+
+    SgRef<SgNode> loaded(SgKindCast<SgNode>(LoadSingleTopLevel(bytes).Get()));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->ChildCount(), 2u);
+    ASSERT_TRUE(loaded->ChildAt(0));
+    SgNode* loadedMoved = SgKindCast<SgNode>(loaded->ChildAt(1));
+    ASSERT_TRUE(loadedMoved);
+    // One object, not two equal ones, with a state of its own for each parent.
+    ASSERT_EQ(loadedMoved->ChildAt(0), loaded->ChildAt(0));
+    EXPECT_EQ(loaded->ChildStateAt(0)->key, loaded.Get());
+    EXPECT_EQ(loadedMoved->ChildStateAt(0)->key, loadedMoved);
+    EXPECT_EQ(SaveAsTopLevel(loaded.Get()), bytes);
+
+    // The triangle stands where it was modelled under the root and 50 higher under the moved node.
+    loaded->UpdateAllStates();
+    for (float y : {0.2f, 50.2f}) {
+        SgPickRequest request;
+        loaded->CollectRayHits({10.2f, y, 5}, {0, 0, -1}, request, nullptr);
+        EXPECT_EQ(request.HitCount(), 1u) << "ray at y = " << y;
+    }
 }
 
 TEST(SceneStream, AFileThatLoopsItsNodesLoadsWithoutTheLoop) {
